The engine tests cannot wait for an event that is expected more than once. When a client function goes out to the whole room twice, the test waits for the first arrival and trusts a short pause to cover the second, so a slow server can fail it without a fault. Only one of the two receiving clients has its number of calls checked. Duplicate text messages and a duplicate departure notice would also pass unnoticed. We want repeated broadcasts awaited properly, and exact delivery counts for client function calls, text messages and the departure notice.

The wait helper in this file, waitFor(), loops until listener.events() contains the given line. One occurrence is enough, and an occurrence recorded earlier satisfies it at once. Its own comment admits that it cannot tell a second occurrence from the first and refers the reader to count() after settle(). That is sound advice for proving that nothing extra came. It is weak for proving that a second expected event did come, because settle() is a fixed pause and does not wait for anything in particular.

The client function test depends on exactly that. It sends ClientFunc_StopHands once with target -1 and once with target 0, and both calls produce the same recorded line, toAll. waitFor() on b returns at the first of them. The later wait for ClientFunc_Self looks at a's listener, so it says nothing about b. If the second line reaches b only after the pause, count(toAll) is 1 where 2 is expected, and the test fails although the engine did nothing wrong. ServerProcess allows 120000 ms of patience precisely because a sanitizer build on a busy machine can be slow, yet this second arrival does not benefit from that allowance.

The same test is also uneven about what it counts. It compares the number of toAll lines for b with 2 and for a with 0, but c is only known to have received at least one. An engine that dropped the target 0 call for c alone would pass today. Likewise, toB is counted for c but not for b, so a doubled delivery to the addressed client would go unseen, and the self-addressed call is not counted anywhere.

I want a wait that takes the number of occurrences, so I add waitForCount() with a times parameter and let waitFor() call it with 1. The existing calls to waitFor() keep their signature and default timeout, and there is one polling loop instead of two. Putting the number into waitFor() itself as a third argument would be shorter, but it would sit where timeoutMs is now, and a caller passing a timeout would silently ask for thousands of occurrences. Making settle() longer is the other obvious option, but it would slow down the tests that use it and still only guess at the delay.

The new wait uses listener.count(event), which RecordingListener already offers and which the tests already use with whole lines. It returns true when the count is at least times. It must not demand equality, because a stray third event could arrive between two polls and the wait would then run to its timeout instead of letting the exact comparison report the number. So the exact check stays where it is, after settle(), and the comments have to explain this division of work.

Take b with one toAll line recorded and the second still on its way. waitFor(b->listener, toAll) returns true at this point, and only the pause stands between the test and a wrong count. waitForCount(b->listener, toAll, 2) sees 1, keeps polling and returns once the count is 2. If c receives just one of the two calls, the present checks pass, whereas the new wait on c returns false after its timeout and the test fails.

With the counts at hand, two neighbouring gaps of the same nature are worth closing. In the text message test, b should have all and private_ exactly once and c should have all exactly once, while the present lines would accept a message delivered twice. In the leaving test, b's OnDisConnect(0) is compared with 1, but a's OnUserOut for b is only awaited. Comparing that with 1 as well covers the side that stays.

None of this asks the engine for new behaviour: the sender makes each call a known number of times, and the expected numbers follow from that. The self-addressed call should appear once for a and not at all for b and c, by the same addressing that already keeps toB away from c. All exact counts come after settle(), so a late duplicate still has its chance to show.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Matches a whole recorded line, not a part of it. An event recorded earlier satisfies the wait at
-// once, so it can't tell a second occurrence from the first; count() after settle() does that. The
-// last look after the loop still accepts an event that came during the final sleep.
-bool waitFor(const RecordingListener& listener, const QString& event, int timeoutMs = ServerProcess::kPatienceMs)
+// Waits until the event has been recorded at least the given number of times. It matches a whole
+// recorded line, not a part of it, and occurrences recorded earlier count too. More of them also
+// satisfy the wait, so an exact number still takes count() after settle(). The last look after the
+// loop still accepts an event that came during the final sleep.
+bool waitForCount(const RecordingListener& listener, const QString& event, int times,
+                  int timeoutMs = ServerProcess::kPatienceMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!listener.events().contains(event) && clock.elapsed() < timeoutMs)
+    while (listener.count(event) < times && clock.elapsed() < timeoutMs)
         QTest::qWait(5);
-    return listener.events().contains(event);
+    return listener.count(event) >= times;
+}
+
+// The wait for an event expected once. One recorded earlier satisfies it at once, so it can't tell
+// a second occurrence from the first; waitForCount() does that.
+bool waitFor(const RecordingListener& listener, const QString& event, int timeoutMs = ServerProcess::kPatienceMs)
+{
+    return waitForCount(listener, event, 1, timeoutMs);
 }
 
 // Lets queued callbacks that should not come have their chance to come.
@@ -395,16 +404,24 @@
     for (int target : {-1, 0})
         a->engine->CallClientFunction("ClientFunc_StopHands", target, TLVariant());
     const QString toAll = QStringLiteral("OnCallClientFunction(ClientFunc_StopHands,%1,1:)").arg(a->id);
-    QVERIFY(waitFor(b->listener, toAll));
-    QVERIFY(waitFor(c->listener, toAll));
+    // The two calls look the same to the listener, and on a slow server the second may come well
+    // after the first, so both are waited for.
+    QVERIFY(waitForCount(b->listener, toAll, 2));
+    QVERIFY(waitForCount(c->listener, toAll, 2));
     a->engine->CallClientFunction("ClientFunc_Self", a->id, TLVariant(5));
-    QVERIFY(waitFor(a->listener, QStringLiteral("OnCallClientFunction(ClientFunc_Self,%1,6:5)").arg(a->id)));
-    // waitFor() returned at the first of the two equal calls; the pause gives the second one, and
-    // any stray ones, time to arrive before counting.
+    const QString toSelf = QStringLiteral("OnCallClientFunction(ClientFunc_Self,%1,6:5)").arg(a->id);
+    QVERIFY(waitFor(a->listener, toSelf));
+    // Every expected call has come by now; the pause gives stray ones time to arrive before
+    // counting.
     settle();
     QCOMPARE(b->listener.count(toAll), 2);
+    QCOMPARE(c->listener.count(toAll), 2);
     QCOMPARE(a->listener.count(toAll), 0);
+    QCOMPARE(b->listener.count(toB), 1);
     QCOMPARE(c->listener.count(toB), 0);
+    QCOMPARE(a->listener.count(toSelf), 1);
+    QCOMPARE(b->listener.count(toSelf), 0);
+    QCOMPARE(c->listener.count(toSelf), 0);
 }
 
 void tst_ProxyEngine::textMessagesGoToOthersOnly()
@@ -425,6 +442,10 @@
     QVERIFY(waitFor(b->listener, private_));
     QVERIFY(waitFor(c->listener, all));
     settle();
+    // Each message was sent once, so a second copy would be a fault too.
+    QCOMPARE(b->listener.count(all), 1);
+    QCOMPARE(b->listener.count(private_), 1);
+    QCOMPARE(c->listener.count(all), 1);
     QCOMPARE(c->listener.count(private_), 0);
     QCOMPARE(a->listener.events().filter(QStringLiteral("OnRecTextMsg")).size(), 0);
 }
@@ -622,6 +643,7 @@
     // Each side gets its own kind of news: the one who leaves hears OnDisConnect once and no
     // OnUserOut, and the one who stays hears the opposite.
     QCOMPARE(b->listener.count(QStringLiteral("OnDisConnect(0)")), 1);
+    QCOMPARE(a->listener.count(QStringLiteral("OnUserOut(%1)").arg(b->id)), 1);
     QCOMPARE(a->listener.events().filter(QStringLiteral("OnDisConnect")).size(), 0);
     QCOMPARE(b->listener.events().filter(QStringLiteral("OnUserOut")).size(), 0);
     QVERIFY(!a->engine->GetUserManager()->GetUser(b->id));
